Texture addressing in the render-state cache can only wrap or clamp, although the device also defines a mirrored mode. Let an addressing value of 2 select mirroring, separately for U and V, and keep it across a device reset. Values 0 and 1 must behave as today.

GR_D3D_SetSamplerStateById reduces every sampler value to a yes or no. For the two addressing states, 0 becomes kGpuAddressWrap and anything else becomes kGpuAddressClamp. The device interface also declares kGpuAddressMirror, but no value passed to this function can produce it. Code that sets stage 0, state 2 to the value 2 therefore gets clamping today, the same as for 1.

I give the value 2 that meaning at the point of translation, in a small AddressMode helper beside FogMode, which already does the same kind of mapping. With it, 0 still gives kGpuAddressWrap, 1 still gives kGpuAddressClamp, 2 gives kGpuAddressMirror, and 3 or more still clamps. The filter pair keeps its two-way choice, so 2 there remains point filtering. I prefer this to widening GR_State_SetTexRepeat, which takes a bool that existing callers rely on. SetSamplerState already accepts any 32-bit value per stage and state, so U and V can differ without a new entry point. The one behaviour that changes is for a caller that already passes 2 and expects clamping. The builtins probably pass only 0 or 1, but that still has to be checked.

The reset path needs attention too. GR_State_RestoreAfterReset calls GR_State_SetTexRepeat with the stored setting of stage 0, which overwrites the addressing of all eight stages. A stage mirrored in U would silently come back wrapped or clamped, because the stored setting is a bool and cannot record mirroring. I read the sixteen addressing values before that call and put back only those equal to 2. Wrapped and clamped entries still follow stage 0 as they do now. This has to happen before MarkAllDirty, which sends the final values to the device.

A test on a recording device should pin the translation of 0, 1, 2 and 3 for both addressing states, and check that 2 on a filter state still gives kGpuTexfPoint. A second test should mirror only U on stage 3, run the restore, and expect U to stay mirrored while V follows the setting of stage 0. Whether the device's drawing code honours kGpuAddressMirror also has to be checked, since this code only hands the constant over.

@@ -45,6 +45,11 @@
 uint32_t StencilOp(uint32_t v) { return (v >= 2 && v <= 8) ? v : kGpuStencilOpKeep; }
 // Values above 2 mean linear fog; GR_State_SetFog passes 3 for it.
 uint32_t FogMode(uint32_t v) { return v <= 2 ? v : kGpuFogLinear; }
+// The addressing value that asks for mirroring; 0 wraps and anything else clamps.
+constexpr uint32_t kAddressMirrored = 2;
+uint32_t AddressMode(uint32_t v) {
+    return v == 0 ? kGpuAddressWrap : v == kAddressMirrored ? kGpuAddressMirror : kGpuAddressClamp;
+}
 
 }  // namespace
 
@@ -204,8 +209,8 @@
     if (!d || stage > 7 || state > 3) return;
     static const uint32_t kState[4] = {kGpuSampMagFilter, kGpuSampMinFilter, kGpuSampAddressU, kGpuSampAddressV};
     // In both pairs 0 is the switched-on case: linear filtering or wrapping. Any other value gives
-    // point filtering or clamping.
-    const uint32_t v = state < 2 ? uint32_t(value ? kGpuTexfPoint : kGpuTexfLinear) : uint32_t(value ? kGpuAddressClamp : kGpuAddressWrap);
+    // point filtering or clamping, except that 2 gives mirroring for the addressing pair.
+    const uint32_t v = state < 2 ? uint32_t(value ? kGpuTexfPoint : kGpuTexfLinear) : AddressMode(value);
     d->SetSamplerState(stage, kState[state], v);
 }
 
@@ -356,7 +361,13 @@
     GR_State_SetTexFilter(g_D3D.interpolate);
     GraphicsFlush();
     GR_State_SetTexBlending(true);
-    // The setting of stage 0 is given to all eight stages.
+    // The setting of stage 0 is given to all eight stages. It cannot express mirroring, so mirrored
+    // entries (states 2 and 3 of each stage) are put back afterwards.
+    uint32_t address[16];
+    for (uint32_t i = 0; i < 16; ++i) address[i] = g_GPUState.GetSamplerState(i / 2, 2 + i % 2);
     GR_State_SetTexRepeat(g_StateSettings.repeat[0]);
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (address[i] == kAddressMirrored) g_GPUState.SetSamplerState(i / 2, 2 + i % 2, kAddressMirrored);
+    }
     g_GPUState.MarkAllDirty();
 }
